When a timed command outlives the 120 s limit, only the process that was started directly is ended. Any process it started itself keeps running, takes processor time and may hold files in the package folder. A timed-out run should leave none of its processes behind.

timed starts a command with CreateProcessA and waits up to 120000 ms for its process. If the wait runs out, it calls TerminateProcess on info.hProcess. On Windows that call ends exactly one process and does not touch its children. The commands timed here probably include a launcher that starts JVMs of its own, so ending the launcher leaves a hung JVM running. That JVM can distort a later benchmark and can block deletion of the folder it works in.

A job object fits this best, because children of a process in a job join the job by default and TerminateJobObject ends all of them. Walking a process snapshot by parent id would be longer, and it could miss a child whose parent has already gone. I create the process with CREATE_SUSPENDED, so that it is in the job before it can start anything, and then call ResumeThread. I do not set the job to kill its processes on close. A command that ends in time may leave something running on purpose, and that should stay as it is now.

Take a command that starts a child, where both hang. At present, ended is false, the direct process is terminated, timed returns -1 and the child lives on. With the job, timed still returns -1 with the same message, but the child is ended too. A command that exits with code 0 after about 900 ms still yields about 900. The assignment and the resume fall inside the measured time, but every command that timed starts pays for them, so they should largely cancel out when times are subtracted.

Creating the job or assigning the process can fail, for example on an older Windows that does not allow nested jobs. In that case inJob is false and TerminateProcess is used as before. When CreateProcessA fails, the job handle has to be closed after the message, so that GetLastError still reports the right error. A test should time a command whose child outlives the limit, then check that the result is negative and that neither process remains. It should also check that a quick command with exit code 0 still returns a positive time.

@@ -44,17 +44,30 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere;
     PROCESS_INFORMATION info = {};
+    // The job holds the process and what it starts in its turn, so that a run that lasts too long can be
+    // ended as a whole; the process is started suspended, to be in the job before it starts anything.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     double start = now();
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
+        if (job) CloseHandle(job);
         return -1;
     }
+    bool inJob = job && AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
     bool ended = WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0;
     double time = now() - start;
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
-    if (!ended) TerminateProcess(info.hProcess, 1);
+    if (!ended) {
+        // Without the job only the process itself can be ended.
+        if (inJob)
+            TerminateJobObject(job, 1);
+        else
+            TerminateProcess(info.hProcess, 1);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (ended && (code == 0 || !verdict)) return time;
